When nothing is selected, the face of a TComboBox is blank, even if the Qt combo box behind it has a `placeholderText`. When the selected item's text is wider than the label area, the face gives no sign that the text continues. Users then cannot tell what to pick, or what they have picked.

The host look should show the box's placeholder, in the placeholder colour, while nothing is selected. It should end a too-long text with an ellipsis. A form still loading must not flash the placeholder, and `SelectedText` must keep returning the full item text, empty without a selection.

The content part draws the label by taking the option from `StyleOption()` and passing it straight to `drawControl` with `CE_ComboBoxLabel`. `StyleOption()` is nothing more than `initStyleOption`, which fills in the current item's text. As far as I know, Qt swaps in the placeholder in QComboBox's own paint event and not in `initStyleOption`. Because the control paints its face itself, that step never happens here, and a placeholder set on the box has no effect on the face.

Long texts suffer in the same place. The option carries the whole item text, and nothing in these lines compares its width with the edit field. Most Qt styles probably clip the label at that field's edge, so a long entry ends in the middle of a letter and looks like a shorter, complete one.

Both gaps concern what the label says, so I solve them together in one function of `ComboBoxWidget`, `LabelOption()`. It starts from `StyleOption()`, replaces the text when the placeholder applies, and then shortens whatever text it holds. I leave `StyleOption()` as it is, because the background part draws the frame and arrow from it and the edit field is computed from it. Neither of those should depend on a shortened label.

For the source of the placeholder I use the Qt box's own `placeholderText`. `HostWidget()` already gives callers the QComboBox, so they can set it today. `Hint` would be the tempting alternative, since stored forms already have it, but forms that use it for a tooltip would suddenly show that text on the face. With the Qt property, a box without a placeholder stays blank when nothing is selected, as it is now.

The colour needs care. I put the placeholder brush into the `ButtonText` role of the option's palette, which is where Qt's label drawing normally looks. Some styles probably draw the label with the painter's current pen instead, so `DrawHostLook` also sets the pen to the `PlaceholderText` colour in that case. It wraps the drawing in `save` and `restore`, so that the pen does not reach anything painted later on the same canvas.

For the width I move the edit field computation into `LabelRect()`, which `BoundsRect` returns and `LabelOption()` measures against. The part's bounds and the shortening limit therefore come from one rectangle. From its width I take one pixel on each side and, if the item has an icon, the icon's width plus a gap of four pixels. Those insets match what Qt's common style does as far as I know. A style with other insets could be off by a pixel or two, which is worth checking on each platform the program supports.

Take a label rectangle 76 pixels wide and an item whose text measures 120 pixels. Under the present lines the option holds the full 120-pixel text, and the style has to fit it in somehow. With the new function the limit is 74 pixels, so `elidedText` returns a beginning of the text followed by an ellipsis. If the same item has a 16-pixel icon, the limit drops to 54. A text of 40 pixels fits both limits and comes back unchanged.

Now take a box with items "A" and "B", index -1 and the placeholder "Choose a drive". At present the option's `currentText` is empty and the face shows only the frame and arrow. With `LabelOption()` the text becomes "Choose a drive", shortened if the box is too narrow for it. Once index 0 is selected, `ShowsPlaceholder()` is false and the option holds "A" in the ordinary colour.

Loading is the case that could go wrong. A stored `ItemIndex` waits in `FPendingItemIndex` and reaches the box only in `Loaded`, so a box that is about to have a selection still reports -1 until then. `ShowsPlaceholder()` therefore returns false while the owner is loading. That in turn requires `Loaded` to ask for a repaint once the index is applied: the signal is blocked at that point, so no change notice can bring one about, and a face painted earlier would otherwise keep its blank label. An extra repaint request at the end of loading costs next to nothing.

A very narrow control can leave less than nothing for the text, so the limit is clamped to zero. In that case `elidedText` probably returns an empty string, and the label disappears instead of showing a sliver of a letter. I find that acceptable, because no readable text fits there anyway.

`SelectedText` goes through `ItemText` with the current index and never touches the style option, so it keeps returning the whole text, and an empty string without a selection. The setup program's main window reads its choice through `SelectedText`, and a placeholder or a shortened path arriving there would be a real bug. I record that in a comment next to the function. A skin that switches off the content part's host drawing is unaffected too, because it draws the text itself.

A test should set a placeholder on the `HostWidget()` of an unselected box and check that the rendered face differs from one without it, that `SelectedText` is still empty, and that selecting an item replaces the placeholder. A second test should select a text much wider than the control and check that `SelectedText` returns all of it while the face differs from that of a plainly clipped label. A third should load a form with a stored `ItemIndex` and a placeholder, and check that the face ends up showing the stored item and that `OnChange` is not raised.

@@ -2,7 +2,9 @@
  * TComboBox wraps a QComboBox subclass that is proxied into the form: the widget holds items,
  * selection and keys, and sends painting, popup requests and focus back to the control. Painting
  * goes through two style parts that draw Qt's own combo look; they are built on the first paint or
- * at load. The drop-down is either Qt's native list, whose closing is caught by an event filter,
+ * at load. The label part ends a text that is too long with an ellipsis and shows the Qt box's
+ * placeholder text while nothing is selected.
+ * The drop-down is either Qt's native list, whose closing is caught by an event filter,
  * or a ComboPopup made on first use, and both end in PopupClosed. Selection changes arrive through
  * currentIndexChanged. While loading, ItemIndex is buffered and only applied in Loaded.
  */
@@ -14,12 +16,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::host {
@@ -44,6 +49,38 @@
     return option;
   }
 
+  // The area the style leaves for the label, inside the frame and beside the arrow.
+  QRect LabelRect() const {
+    const QStyleOptionComboBox option = StyleOption();
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }
+
+  // True when the label is the placeholder. While the form loads, a stored selection may still be
+  // waiting for Loaded, so the missing index means nothing yet.
+  bool ShowsPlaceholder() const {
+    if (FOwner != nullptr && FOwner->IsLoading()) return false;
+    return currentIndex() < 0 && !placeholderText().isEmpty();
+  }
+
+  // The option for drawing the label. initStyleOption knows only the selected item; the placeholder
+  // and the ellipsis are added here, because the control does not use QComboBox's own painting.
+  QStyleOptionComboBox LabelOption() const {
+    // The space Qt's styles keep free beside the text, and between an item's icon and its text.
+    constexpr int kTextInset = 1;
+    constexpr int kIconGap = 4;
+
+    QStyleOptionComboBox option = StyleOption();
+    if (ShowsPlaceholder()) {
+      option.currentText = placeholderText();
+      option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
+    int room = LabelRect().width() - 2 * kTextInset;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
+    // A text that fits comes back as it is.
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, std::max(room, 0));
+    return option;
+  }
+
   // Qt's keyboard and click paths call showPopup; routing them to DropDown lets the control pick
   // Native or Custom and raise OnPopup.
   void showPopup() override {
@@ -98,22 +135,24 @@
   ComboBoxWidget& FBox;
 };
 
-// The selected item's text inside the frame.
+// The selected item's text inside the frame, or the placeholder when nothing is selected.
 class ComboContent final : public TStyleObject {
  public:
   ComboContent(TComboBox& AControl, ComboBoxWidget& ABox)
       : TStyleObject(AControl, QStringLiteral("content")), FBox(ABox) {}
-  // Taken from the same style option the drawing uses, so the part's bounds match where Qt draws
+  // The same rectangle the label's text is shortened to, so the part's bounds match where Qt draws
   // the label.
-  TRectF BoundsRect() const override {
-    const QStyleOptionComboBox option = FBox.StyleOption();
-    return FBox.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &FBox);
-  }
+  TRectF BoundsRect() const override { return FBox.LabelRect(); }
 
  protected:
   void DrawHostLook(QPainter& ACanvas) const override {
-    const QStyleOptionComboBox option = FBox.StyleOption();
+    const QStyleOptionComboBox option = FBox.LabelOption();
+    ACanvas.save();
+    // A style may draw the label with the painter's pen instead of the option's palette; the
+    // placeholder gets its colour either way.
+    if (FBox.ShowsPlaceholder()) ACanvas.setPen(option.palette.color(QPalette::PlaceholderText));
     FBox.style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &ACanvas, &FBox);
+    ACanvas.restore();
   }
 
  private:
@@ -228,6 +267,8 @@
   FBox->setCurrentIndex(AValue);
 }
 
+// Always the item's whole text: the placeholder and the ellipsis exist on the face only, so a
+// caller never takes either for a choice.
 QString TComboBox::SelectedText() const { return ItemText(FBox->currentIndex()); }
 
 void TComboBox::SelectionChanged() {
@@ -414,6 +455,9 @@
     const QSignalBlocker quiet(FBox.data());
     SetItemIndex(FPendingItemIndex);
   }
+  // A face painted during loading left the placeholder out, and the blocked signal brings no
+  // repaint; now the label is settled.
+  Repaint();
   // Cleared so a later load starts without a pending selection.
   FPendingItemIndex = -1;
   ApplyStyleLookup();
